The attribution key and callback receiver can be supplied only through two environment variables. That is awkward where a process is started without a prepared environment, or where settings are kept in a file. Let FROSTMILL_ATTRIBUTION_FILE name a text file with lines such as FROSTMILL_ATTRIBUTION_KEY=value and FROSTMILL_ATTRIBUTION_RECEIVER=value. Blank lines and lines starting with # are ignored. A value that is set in the environment wins over the one in the file. Warn about an unopenable file and about lines that are not understood, without showing their text. With the new variable unset, nothing changes.

FromEnvironment builds its result from exactly two calls, Env(KEY_VARIABLE) and Env(RECEIVER_VARIABLE). If either variable is missing from the process environment, the matching field is an empty string, and there is no second place to look. An empty key then leads ReportKey to warn that events are recorded locally only. The message is right, but the only remedy is to change how the process is started.

The need is therefore for a second source that an operator can point to with one variable. I read its path from FROSTMILL_ATTRIBUTION_FILE, through the same Env helper as the other two values. An unset and an empty path look the same to the caller, as the comment above Env says, and both mean that no file is wanted. In that case FromEnvironment returns the same two values as today and opens nothing.

Another option is a file that holds only the bare key. It needs less parsing, but it leaves the receiver tied to the environment, so half of the problem remains. Lines of the form NAME=value cover both fields of AttributionSettings. They can also reuse the names in KEY_VARIABLE and RECEIVER_VARIABLE, so nobody has to learn a second vocabulary. The new variable's name lives in the unnamed namespace, because no other code needs it and AttributionSettings itself does not have to change.

FromEnvironment is the right place for the lookup, rather than Init. The game's SDK manager calls FromEnvironment and passes settings.developerKey to SetDeveloperKey, so it gets the file's key without any change of its own. Init receives its key and receiver as arguments, and a caller that deliberately passes an empty key should not find it replaced from a file.

Precedence is decided for each value separately. The environment wins where it has a non-empty value, and the file fills in only what is empty. This keeps existing setups stable and allows a one-off override from a shell while the file stays in place. If both values are already present, the file cannot contribute anything, so I skip reading it. A stale path then causes no warning in a setup that is complete without it.

As an example, suppose FROSTMILL_ATTRIBUTION_RECEIVER is AttributionReceiver, the key variable is unset, and the new variable names a file whose single line is "FROSTMILL_ATTRIBUTION_KEY = abc123" with a Windows line ending. The present code ignores the file and returns an empty developerKey with the receiver AttributionReceiver. The new code splits the line at the equals sign, trims both halves and returns the developerKey abc123 with the same receiver. If the file also names a different receiver, AttributionReceiver from the environment still stands.

Trimming matters because std::getline removes the newline but, on platforms that do not translate line endings, leaves a carriage return before it. A key with that invisible extra character would be wrong in a way that is hard to spot. Trim removes whitespace from both ends of a string_view, and it casts each char to unsigned char before calling std::isspace, which is undefined for other negative values. I apply it only to text from the file. The values from the environment stay exactly as they are, because altering them would change results that callers get today.

The split uses the first equals sign, so any later equals sign belongs to the value. Values are otherwise taken literally, including quotation marks, because supporting quotes would raise questions of escaping that two simple values do not justify. An empty value after the equals sign gives an empty field, just as an empty variable does. If a name occurs twice, the later line wins, which follows from plain assignment, and the comment on the reader states it.

A line with no equals sign, or with a name other than the two known ones, is most likely a typing mistake. Silently skipping it would leave the operator with an empty key and no clue. For a third line that reads "FROSTMILL_ATTRIBUTION_KEY abc123", the new code warns "attribution SDK: settings file line 3 is not understood and is skipped" and continues with the next line. The number counts blank and comment lines too, so it matches what a text editor shows.

The warnings must respect the rule that the key is never written to the log. A malformed line may well contain the key, so its number is reported and its text is not. The path is also left out, because someone can easily put the key itself into FROSTMILL_ATTRIBUTION_FILE by mistake. Naming the variable is enough for the operator to find the path.

A file that cannot be opened produces a warning and empty file settings, so the values from the environment are still returned. This is a warning and not a failure, because FromEnvironment has no way to report an error, and a missing key is already treated as something to warn about. A path that names a directory can open successfully on some platforms and fail at the first read. Checking file.bad() after the loop probably catches that case with the common standard library there, and it also covers a genuine read error halfway through, where the values read so far are kept.

Tests should set the variables and write a small temporary file. They should pin down that the file supplies both values, that a non-empty environment value beats the file while the other field is still filled in, and that comments, blank lines and carriage returns do no harm. With LogCapture, one test should check that a malformed line is reported by its number and that its text appears in no log line. Another should cover a path that does not exist. The existing tests that set values through the environment should keep passing, because with the new variable unset FromEnvironment returns those values directly.

@@ -2,19 +2,24 @@
  * Keeps the key, app id, callback receiver and started flag in one process-wide state and hands
  * accepted events to SdkEventLog. The app id must be set and the event log opened before Init,
  * which otherwise leaves the SDK stopped. TrackEvent checks only the started flag, so a log closed
- * later is caught by Append instead.
+ * later is caught by Append instead. FromEnvironment reads the key and receiver from environment
+ * variables, and takes whichever of them is empty from a settings file if a variable names one.
  */
 #include "engine/sdk/attribution_sdk.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 
 namespace {
+
+// Names an optional file of NAME=value lines that supplies the settings the environment lacks.
+constexpr const char* FILE_VARIABLE = "FROSTMILL_ATTRIBUTION_FILE";
 
 struct AttributionState {
     std::string developerKey;
@@ -28,6 +33,15 @@
     return state;
 }
 
+// Cuts whitespace off both ends, including the '\r' that Windows line endings can leave at the end
+// of a line.
+std::string_view Trim(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // getenv returns null for an unset variable, and a string must not be built from null. Unset and
 // empty variables therefore look the same to the caller.
 std::string Env(const char* name) {
@@ -38,6 +52,41 @@
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Reads the key and the receiver from lines of the form NAME=value, where NAME is the name of the
+// matching environment variable. Blank lines and lines starting with '#' are skipped. Values are
+// taken as written, quotes included, and the last line for a name wins.
+//
+// Any line may hold the key, so a warning gives the line's number and not its text. The path is
+// left out as well, because someone may have put the key itself in FILE_VARIABLE.
+AttributionSettings ReadSettingsFile(const std::string& path) {
+    AttributionSettings settings;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        Log::Warn(Str("attribution SDK: the settings file named by ", FILE_VARIABLE, " cannot be opened"));
+        return settings;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        size_t equals = text.find('=');
+        bool hasValue = equals != std::string_view::npos;
+        std::string_view name = Trim(text.substr(0, equals));
+        if (hasValue && name == AttributionSettings::KEY_VARIABLE)
+            settings.developerKey = Trim(text.substr(equals + 1));
+        else if (hasValue && name == AttributionSettings::RECEIVER_VARIABLE)
+            settings.callbackReceiver = Trim(text.substr(equals + 1));
+        else
+            Log::Warn(Str("attribution SDK: settings file line ", number,
+                          " is not understood and is skipped"));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        Log::Warn(Str("attribution SDK: the settings file named by ", FILE_VARIABLE,
+                      " cannot be read to its end"));
+    return settings;
 }
 
 // Describes the key without revealing any of it.
@@ -60,7 +109,17 @@
 }  // namespace
 
 AttributionSettings AttributionSettings::FromEnvironment() {
-    return {Env(KEY_VARIABLE), Env(RECEIVER_VARIABLE)};
+    AttributionSettings settings{Env(KEY_VARIABLE), Env(RECEIVER_VARIABLE)};
+    std::string path = Env(FILE_VARIABLE);
+    bool complete = !settings.developerKey.empty() && !settings.callbackReceiver.empty();
+    if (path.empty() || complete) return settings;
+
+    // The environment wins for each value separately, so one of them can be overridden for a
+    // single run while the other still comes from the file.
+    AttributionSettings fromFile = ReadSettingsFile(path);
+    if (settings.developerKey.empty()) settings.developerKey = fromFile.developerKey;
+    if (settings.callbackReceiver.empty()) settings.callbackReceiver = fromFile.callbackReceiver;
+    return settings;
 }
 
 void AttributionSdk::SetDeveloperKey(std::string_view developerKey) {
